The facts about each button key are spread over the file. The `Key` enum and `kKeys` must be kept in the same order by hand, the loop names the first and last key, the counts of images, sounds and links repeat the tuple sizes, and the rules for negative button numbers are tests on single keys. A slip in any of these compiles and silently sets wrong values. Please make the key table the single source for reading order, tuple sizes and negative-number handling. Definition files must give the same records, common settings and error lines as today.

At present `kKeys` holds a name and a tuple size per key, and `Key` is a parallel enum whose values index that array. A comment asks the maintainer to keep both lists in the same order and to put a new key between `kBPS` and `kBDM`, because the loop in `ReadButtonDefinitions` runs between those two values. The compiler checks none of this.

A mistake there has quiet consequences. Suppose somebody swaps the `#BNP` and `#BSP` rows in `kKeys` and forgets the enum. `kBSP` then reads `#BNP` tuples of size 5, while its case in `Apply` still copies seven images. `ReadKey` has converted only `v[0]` to `v[4]`, so the last three images come from uninitialised elements of `v`. A key appended after `kBDM` fails differently: its lines are never read, because the loop stops one step too early.

The counts are a second copy of the same facts. `Apply` copies 4 or 7 images, 2 or 4 sounds, and passes 4 or 8 to `SetLinks`, choosing by key each time. The table has 5 and 8 for the image keys, 3 and 5 for the sound keys, and 5 and 9 for the link keys. In every one of these cases the count is the tuple size minus one, because the first number of the tuple is the button number.

The third scattered fact is the treatment of a negative button number, for which `FindButtonInfo` gives -2. `ReadKey` tests for `kBDR` to pass over the tuple and for `kBNF` or `kBNE` to write the common links. Every other key falls through to the error line and ends the reading. These rules belong to the keys, yet nobody reading the table learns about them.

I want one row per key that states everything the loop needs: the name, the size, what the tuple sets, and what a negative number does. The enum then stops naming keys and names settings instead, such as `kImages` or `kLinks`. Its values index nothing, so their order carries no meaning. Because `#BNP` and `#BSP` set the same thing with different lengths, they share one setting, and the same goes for the sound pair and the link pair.

With that, `ReadKey` takes the row itself instead of an index, and `ReadButtonDefinitions` walks `kKeys` with a range-based `for`. The reading order is then simply the order of the rows, and a row appended at the end is read without any other bound to adjust. The cast from `int` to `Key` disappears as well.

I considered keeping the enum and adding a `static_assert` that compares it with the table. That would catch a wrong order, but the repeated counts and the per-key tests in `ReadKey` would remain. I also considered a function pointer in each row. It removes the `switch`, but it turns many two-line cases into separate functions, and the cell box and cell region cases would no longer share their code. A setting value keeps `Apply` recognisable, and the `switch` still lets the compiler warn about a setting without a case.

`#BAG` and `#BAR` keep separate settings, `kCellBox` and `kCellRegion`. Their tuples have the same size, so the count cannot tell them apart, and they must go on writing 1 and 2 to `m_HitMode`. The keys that set a single flag also keep one setting each, since each writes a different member.

The row's negative-number rule defaults to ending the reading, because that is what most keys do. `#BDR` is marked as skipped, and `#BNF` and `#BNE` are marked as setting the common links. The test order in `ReadKey` stays: -2 is compared with the two special rules first, and any remaining negative index produces the error line. An unknown but non-negative number gives -1, so it still ends the reading for `#BDR` and for the link keys too.

The arrays in `ReadKey` have a literal size of 9, guarded only by a comment. I can compute that bound from the table with `std::ranges::max_element` over the `size` member, which is usable in a constant expression and needs only `<algorithm>`. The result is 9 today, taken from the `#BNE` and `#BCI` rows, and a longer tuple enlarges both arrays by itself.

As a first example, take the tuple 7, 10, 11, 12, 13 under `#BNP` with a record numbered 7. Today the case for `kBNP` picks the literal 4 and writes 10 to 13 into `m_Images[0]` to `m_Images[3]`, leaving the last three entries alone. With the new table the size is 5, the count is 4, and the loop writes the same four entries.

As a second example, take -1, 1, 2, 3, 4, 5, 6, 7, 8 under `#BNE`. Today this reaches `SetLinks` on `common.m_Links` with the count 8, so directions 8, 2, 4, 6, 7, 1, 9 and 3 receive 1 to 8 in that order. In the new code the row's rule sends it the same way, and 9 minus one gives the same 8. For `#BNF` with a negative number the count is 4, so the four diagonals still become -1.

One trade-off deserves a comment in the table. Since the size now drives the copy loops, a size that is too large for `m_Images` or `m_Sounds` would write past the array, whereas today the literal in `Apply` would hide the mismatch. I accept this, because the seven images and four sounds are the full arrays and the present rows fit exactly. Stating next to the table that the size decides how many values are set makes the dependency clear.

Nothing in the public functions changes, so the layer and text page code that calls `ReadButtonDefinitions` needs no adjustment. The tests should pin down the pairs that now share a case: both image keys, both sound keys, and both link keys with a known and a negative number. A negative number under `#BDR` should be passed over, while one under `#BPS` should end the reading. A file that contains both `#BNP` and `#BSP` for one button would also confirm that the later row still wins.

@@ -7,6 +7,7 @@
  */
 #include "layers/button_definitions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/reporter.h"
@@ -16,18 +17,41 @@
 
 namespace {
 
-// The values index kKeys, so both lists need the same order. ReadButtonDefinitions loops from kBPS
-// to kBDM: a new key belongs between them.
-enum Key { kBPS, kBAB, kBAG, kBAR, kBNP, kBSP, kBNS, kBSS, kBDO, kBDD, kBDH, kBDR, kBTR, kBNF, kBNE, kBCI, kBDM };
+// What a tuple sets in its button's record; Apply has a case for each.
+enum Setting { kPosition, kHitBox, kCellBox, kCellRegion, kImages, kSounds, kChecked,
+               kDisabled, kHidden, kNoResult, kFitMode, kLinks, kChoice, kCursor };
+
+// What a tuple with a negative button number does.
+enum NegativeNumber { kEndsReading, kIsSkipped, kSetsCommonLinks };
 
 struct KeyInfo {
   const char* name;
-  int size;
+  int size;  // Of a tuple, its button number included.
+  Setting setting;
+  NegativeNumber negative = kEndsReading;
 };
-// In the order they are read.
-constexpr KeyInfo kKeys[] = {{"#BPS", 3}, {"#BAB", 3}, {"#BAG", 2}, {"#BAR", 2}, {"#BNP", 5}, {"#BSP", 8},
-                             {"#BNS", 3}, {"#BSS", 5}, {"#BDO", 1}, {"#BDD", 1}, {"#BDH", 1}, {"#BDR", 1},
-                             {"#BTR", 2}, {"#BNF", 5}, {"#BNE", 9}, {"#BCI", 9}, {"#BDM", 3}};
+// In the order they are read. For images, sounds and links the size also decides how many values
+// are set, so it must not exceed what the record's array holds.
+constexpr KeyInfo kKeys[] = {
+    {"#BPS", 3, kPosition},
+    {"#BAB", 3, kHitBox},
+    {"#BAG", 2, kCellBox},
+    {"#BAR", 2, kCellRegion},
+    {"#BNP", 5, kImages},
+    {"#BSP", 8, kImages},
+    {"#BNS", 3, kSounds},
+    {"#BSS", 5, kSounds},
+    {"#BDO", 1, kChecked},
+    {"#BDD", 1, kDisabled},
+    {"#BDH", 1, kHidden},
+    {"#BDR", 1, kNoResult, kIsSkipped},
+    {"#BTR", 2, kFitMode},
+    {"#BNF", 5, kLinks, kSetsCommonLinks},
+    {"#BNE", 9, kLinks, kSetsCommonLinks},
+    {"#BCI", 9, kChoice},
+    {"#BDM", 3, kCursor},
+};
+constexpr int kLargestTuple = std::ranges::max_element(kKeys, {}, &KeyInfo::size)->size;
 
 // Keypad directions in the order of the link tuples.
 constexpr int kLinkOrder[] = {8, 2, 4, 6, 7, 1, 9, 3};
@@ -42,60 +66,56 @@
   for (int i = 0; i < 8; ++i) links[kLinkOrder[i]] = i < count ? v[i] : -1;
 }
 
-void Apply(Key key, ZButtonInfo& b, const int* v) {
-  switch (key) {
-    case kBPS:
+// v holds the count values that follow the button number.
+void Apply(Setting setting, ZButtonInfo& b, const int* v, int count) {
+  switch (setting) {
+    case kPosition:
       b.m_X = v[0];
       b.m_Y = v[1];
       break;
-    case kBAB:
+    case kHitBox:
       b.m_HitMode = 0;
       b.m_Width = v[0];
       b.m_Height = v[1];
       break;
-    case kBAG:
-    case kBAR:
-      b.m_HitMode = key == kBAG ? 1 : 2;
+    case kCellBox:
+    case kCellRegion:
+      b.m_HitMode = setting == kCellBox ? 1 : 2;
       b.m_MapCell = v[0];
       break;
-    case kBNP:
-    case kBSP:
+    case kImages:
       // #BNP leaves the three checked images as they are.
-      for (int i = 0; i < (key == kBNP ? 4 : 7); ++i) b.m_Images[i] = v[i];
+      for (int i = 0; i < count; ++i) b.m_Images[i] = v[i];
       break;
-    case kBNS:
-    case kBSS:
-      for (int i = 0; i < (key == kBNS ? 2 : 4); ++i) b.m_Sounds[i] = v[i];
+    case kSounds:
+      for (int i = 0; i < count; ++i) b.m_Sounds[i] = v[i];
       break;
-    case kBDO:
+    case kChecked:
       b.m_Checked = true;
       break;
-    case kBDD:
+    case kDisabled:
       b.m_Enabled = false;
       break;
-    case kBDH:
+    case kHidden:
       b.m_Visible = false;
       break;
-    case kBDR:
+    case kNoResult:
       b.m_Returns = false;
       break;
-    case kBTR:
+    case kFitMode:
       b.m_FitMode = v[0];
       break;
-    case kBNF:
-      SetLinks(b.m_Links, v, 4);
+    case kLinks:
+      SetLinks(b.m_Links, v, count);
       break;
-    case kBNE:
-      SetLinks(b.m_Links, v, 8);
-      break;
-    case kBCI:
+    case kChoice:
       b.m_ChoiceRect = RECT{v[0], v[1], v[2], v[3]};
       b.m_ChoiceFlag = v[4] != 0;
       for (int i = 0; i < 3; ++i) b.m_ChoiceValues[i] = v[5 + i];
       b.m_HasChoiceInfo = true;
       b.m_ChoiceKind = 1;
       break;
-    case kBDM:
+    case kCursor:
       b.m_CursorX = v[0];
       b.m_CursorY = v[1];
       break;
@@ -103,30 +123,29 @@
 }
 
 // False when the reading ends here.
-bool ReadKey(ZScriptFile& file, Key key, std::vector<ZButtonInfo>& buttons, ZButtonCommonInfo& common) {
-  const KeyInfo& info = kKeys[key];
+bool ReadKey(ZScriptFile& file, const KeyInfo& info, std::vector<ZButtonInfo>& buttons, ZButtonCommonInfo& common) {
+  const int count = info.size - 1;
   file.SelectDefinition(info.name);
   for (;;) {
-    // Nine is the largest tuple size in kKeys; a longer tuple needs bigger arrays here.
-    ZFixed values[9] = {};
+    ZFixed values[kLargestTuple] = {};
     const int r = file.NextNumbers(values, info.size);
     // 1 lets the next key follow; another nonzero result ends the whole reading.
     if (r == 1) return true;
     if (r != 0) return false;
-    int v[9];
+    int v[kLargestTuple];
     for (int i = 0; i < info.size; ++i) v[i] = zvn::FixedToInt(values[i]);
     const int index = FindButtonInfo(buttons, v[0]);
-    // A negative number in #BDR is passed over without an error line.
-    if (index == -2 && key == kBDR) continue;
-    if (index == -2 && (key == kBNF || key == kBNE)) {
-      SetLinks(common.m_Links, v + 1, key == kBNF ? 4 : 8);
+    // Passed over without an error line.
+    if (index == -2 && info.negative == kIsSkipped) continue;
+    if (index == -2 && info.negative == kSetsCommonLinks) {
+      SetLinks(common.m_Links, v + 1, count);
       continue;
     }
     if (index < 0) {
       ReportBadButtonNumber(info.name);
       return false;
     }
-    Apply(key, buttons[static_cast<size_t>(index)], v + 1);
+    Apply(info.setting, buttons[static_cast<size_t>(index)], v + 1, count);
   }
 }
 
@@ -151,8 +170,8 @@
 }
 
 void ReadButtonDefinitions(ZScriptFile& file, std::vector<ZButtonInfo>& buttons, ZButtonCommonInfo& common) {
-  for (int k = kBPS; k <= kBDM; ++k) {
-    if (!ReadKey(file, static_cast<Key>(k), buttons, common)) return;
+  for (const KeyInfo& info : kKeys) {
+    if (!ReadKey(file, info, buttons, common)) return;
   }
   ReadSoundSwitch(file, "#BCP", &common.m_CancelOn, &common.m_CancelSound);
   ReadSoundSwitch(file, "#BOP", &common.m_OutsideOn, &common.m_OutsideSound);
